The evaluation tests run on a batch of two points, but the load cases of the G/A/B model have the same values at both. An evaluator that reads or writes the wrong point's row therefore still passes. Give the two points different values, with different signs, so that another combination governs at each. Check both points by hand values in the tests of the leading action, exclusive load cases, load-case groups, summed collectives and the load-collective group with its slots. A G/A/B batch should also be shown to agree with its points evaluated one at a time.

The fixture sets `values.rows` to 2 and then stores load cases 1 to 3 with `values.set`. That helper of the test fixtures repeats one row for every point, so load case 1 is (10, 1) at point 0 and again at point 1. The batch has two points in form, but only one in content.

This matters because the evaluators work on all points of a batch at once, and row handling is where such code easily goes wrong. A kernel that reads source row 0 for each destination row gives the right answer for these inputs. The loop over `r` in `EachVariableActionLeadsOnce` does look at both rows, but it expects 19.5 and 7.0 in each, so it cannot notice a swap. It only notices a row that is not written at all.

Two other checks look at point 1 directly and have the same weakness. The exclusive load case test reads `mx(1, 0, 0)` and expects 15, which is also the value at point 0. The load-collective group test reads the slots from value 6 onwards, and the first six values are identical to them.

The values at point 1 should therefore differ, and I want more than a different size. With a positive multiple, the same combination would govern at both points, and an envelope that decides once for the whole batch would still look right. With a negative multiple, the combination of the minimum at point 0 becomes that of the maximum at point 1. I take -2, because it changes sign and magnitude together and multiplying by it is exact in binary arithmetic.

For load cases 1, 2 and 3, component 0 is then 10, 4 and -2 at point 0, and -20, -8 and 4 at point 1. With A leading, the maximum at point 0 is 13.5 + 6 = 19.5. At point 1 it is -20 + 0.9*4 = -16.4, because A is unfavourable there and takes its factor 0. With B leading, the maxima are 17.7 and -20 + 1.5*4 = -14. The envelope has to be 19.5 from the pass of A at point 0 and -14 from the pass of B at point 1, whereas today both points give 19.5.

The expected values at point 1 need no second set of calculations in each test. A combination is a sum of load cases times factors, and the factors allowed do not depend on the point. If every load case is multiplied by -2, the largest result is -2 times the smallest one at point 0, and the reverse. The companions follow too, because they come from the same combination. `expect_extremes` states this rule once and takes only the hand values of point 0.

That rule could hide a mistake if it were the sole basis for the numbers at point 1. For this reason I write the values of component 0 out for the two passes, and check -14 and -39 as literal numbers in the test where each point takes its own governing pass. The load-collective group test gets literal vectors for both points as well.

Ties need a moment of care, because the kernels treat a component near zero specially: the maximum takes the first factor and the minimum the second. A changed sign does not turn that preference round, so a companion could differ if the component being maximized were zero. The components I check as extremes are not zero in any load case that enters them. In component 1 the minimum is G alone in both passes, so it makes no difference which pass keeps the row.

I keep the change of values local to these tests. `LoadValues::set` probably serves other engine tests that rely on equal rows, so changing its meaning would reach far beyond the evaluation. `set_points` calls it first and then multiplies everything behind the first row by the factor. It leaves the fixture struct alone, and a test that still wants equal rows can go on calling `set`.

The load-case group tests gain from this too. The parts 1, 3 and -4 become -2, -6 and 8 at point 1. With code 30 the maximum comes from the group s1 at point 0 and from s2 at point 1, so the alternatives have to be compared point by point. With code 1 the result is 1.4 and -1.4 at point 0, and 2.8 and -2.8 at point 1.

The collective is a plain sum, so nothing is exchanged there. Its line of A counts with 1.05, and the result is (24, 4.5) at point 0 and (-48, -9) at point 1. Load case 4 has to follow the same rule as the others, or the sum at point 1 would mix two kinds of values.

In the group test I keep exact comparison, because the collectives there have factors of 1 and the values are whole numbers. A tolerance would weaken what the test asserts today. I compare whole halves as vectors of four values, so each extreme is checked with its companion. The slots are compared over all 12 values instead of the last six, which shows that (10, 1, 4, 2, -2, 3) stands at point 0 and (-20, -2, -8, -4, 4, -6) at point 1.

One more property is worth pinning down: a point must not depend on its neighbours in the batch. I evaluate the G/A/B extremization for the batch and then for each point alone, and compare both halves in full. The evaluation interface allows a getter that delivers a single row, and `layout_point_getter` already cuts one row out of the table, so the getter for this needs just the point number. The comparison uses 1e-12, because it concerns the values and not the rounding of the last bit.

For the extremization whose leading action acts alone, I also check the minimum of component 1. Each of its passes takes G with 1.0 and leaves out the variable actions, which are positive there, so the minimum is 1 with component 0 at 10. At point 1 this becomes the maximum, -2 with -20. The separate steps by `Eval_Extremierung_Leitend` reuse one target, and now both rows have to be started afresh in the second call.

@@ -4,6 +4,9 @@
 // without a leading action), exclusive load cases, load-case groups of code
 // 30 and of other codes, sub-extremizations, collectives naming actions and
 // load cases, and load-collective groups with and without their own slots.
+// The load cases of the G/A/B model differ in size and sign between the two
+// points of the batch, so that a row of the wrong point shows and another
+// combination governs at each point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +20,33 @@
 using namespace enginefix;
 
 namespace {
+
+// Values of a load case at point 1, as a multiple of those at point 0. The factor is negative so
+// that what is favourable at one point is unfavourable at the other.
+const double point1_factor = -2.0;
+
+// Stores `row` for point 0 and point1_factor times the row for point 1.
+void set_points(LoadValues* v, int32_t number, const std::vector<double>& row)
+{
+    v->set(number, row);
+    std::vector<double>& all = v->values[number];
+    for (size_t i = row.size(); i < all.size(); ++i) all[i] *= point1_factor;
+}
+
+// Checks component j of the combinations that make component i extreme, at both points. `max` and
+// `min` are the hand values of point 0. All load cases must come from set_points: the combination
+// of the minimum at point 0 then gives the maximum at point 1 and the other way round, each with
+// point1_factor times its value.
+void expect_extremes(const MinMaxBlock& b, int i, int j, double max, double min)
+{
+    SCOPED_TRACE(::testing::Message() << "component " << j << " where component " << i << " is extreme");
+    const double* p0 = b.values + i * 2 + j;
+    const double* p1 = p0 + b.stride;
+    EXPECT_NEAR(max, p0[b.max_offset], 1e-12) << "maximum at point 0";
+    EXPECT_NEAR(min, p0[b.min_offset], 1e-12) << "minimum at point 0";
+    EXPECT_NEAR(point1_factor * min, p1[b.max_offset], 1e-12) << "maximum at point 1";
+    EXPECT_NEAR(point1_factor * max, p1[b.min_offset], 1e-12) << "minimum at point 1";
+}
 
 // Gives each test a check, the G/A/B actions with load cases 1 to 3, and a value table that the
 // engine reads through lastfall_getter. A test adds items to the check, evaluates them into a
@@ -34,11 +64,12 @@
         model = new GabModel;
         values.rows = 2;
         values.cols = 2;
-        // component 0 is the value of the hand calculation, component 1 a
-        // companion that tells the combinations apart
-        values.set(1, {10, 1});
-        values.set(2, {4, 2});
-        values.set(3, {-2, 3});
+        // component 0 is the value of the hand calculation at point 0,
+        // component 1 a companion that tells the combinations apart; point 1
+        // has (-20, -2), (-8, -4) and (4, -6)
+        set_points(&values, 1, {10, 1});
+        set_points(&values, 2, {4, 2});
+        set_points(&values, 3, {-2, 3});
         check = New_Nachweis(NACHWEIS_HAT_EXTREMIERUNGEN, 1, 1, "N1", 0, nullptr);
         target = make_target();
     }
@@ -88,24 +119,77 @@
     model->add_gab_lines(e);
     ASSERT_EQ(1, Eval_Extremierung(e, &target));
     ASSERT_EQ(1, target.filled);
-    for (int r = 0; r < 2; ++r) {
-        // pass A leading: max 1.35*10 + 1.5*4 = 19.5 (companion 1.35 + 3),
-        //                 min 10 + 0.6*1.5*(-2) = 8.2
-        // pass B leading: max 13.5 + 0.7*1.5*4 = 17.7, min 10 - 1.5*2 = 7.0
-        //                 (companion 1 + 1.5*3)
-        EXPECT_NEAR(19.5, mx(r, 0, 0), 1e-12);
-        // B is missing from this companion because its component 0 is -2: the maximum takes its
-        // factor 0, and that drops its component 1 as well. What remains is 1.35*1 + 1.5*2 = 4.35.
-        EXPECT_NEAR(4.35, mx(r, 0, 1), 1e-12);
-        EXPECT_NEAR(7.0, mn(r, 0, 0), 1e-12);
-        EXPECT_NEAR(5.5, mn(r, 0, 1), 1e-12);
-        // component 1: pass A 1.35 + 3 + 0.9*3 = 7.05, pass B 1.35 + 2.1 + 4.5
-        // = 7.95 with component 0 at 13.5 + 4.2 - 3 = 14.7; the minimum 1 of
-        // the permanent load alone stays from the first pass
-        EXPECT_NEAR(7.95, mx(r, 1, 1), 1e-12);
-        EXPECT_NEAR(14.7, mx(r, 1, 0), 1e-12);
-        EXPECT_NEAR(1.0, mn(r, 1, 1), 1e-12);
-        EXPECT_NEAR(10.0, mn(r, 1, 0), 1e-12);
+    // pass A leading: max 1.35*10 + 1.5*4 = 19.5 (companion 1.35 + 3),
+    //                 min 10 + 0.6*1.5*(-2) = 8.2
+    // pass B leading: max 13.5 + 0.7*1.5*4 = 17.7, min 10 - 1.5*2 = 7.0
+    //                 (companion 1 + 1.5*3)
+    expect_extremes(target.block, 0, 0, 19.5, 7.0);
+    // B is missing from the companion of the maximum because its component 0 is -2: the maximum
+    // takes its factor 0, and that drops its component 1 as well. What remains is 1.35*1 + 1.5*2 =
+    // 4.35.
+    expect_extremes(target.block, 0, 1, 4.35, 5.5);
+    // component 1: pass A 1.35 + 3 + 0.9*3 = 7.05, pass B 1.35 + 2.1 + 4.5
+    // = 7.95 with component 0 at 13.5 + 4.2 - 3 = 14.7; the minimum 1 of
+    // the permanent load alone stays from the first pass
+    expect_extremes(target.block, 1, 1, 7.95, 1.0);
+    expect_extremes(target.block, 1, 0, 14.7, 10.0);
+}
+
+TEST_F(Evaluation, EachPointTakesItsOwnGoverningPass)
+{
+    Extremierung* e = extremierung();
+    model->add_gab_lines(e);
+    // Component 0 of the single passes. At point 1 the load cases are -20, -8 and 4:
+    // pass A leading: max -20 + 0.9*4 = -16.4, min 1.35*(-20) - 1.5*8 = -39
+    // pass B leading: max -20 + 1.5*4 = -14,   min -27 - 1.05*8 = -35.4
+    ExtremierungEvalTarget t = make_target();
+    ASSERT_EQ(1, Eval_Extremierung_Leitend(e, &t, model->A));
+    expect_extremes(t.block, 0, 0, 19.5, 8.2);
+    ASSERT_EQ(1, Eval_Extremierung_Leitend(e, &t, model->B));
+    expect_extremes(t.block, 0, 0, 17.7, 7.0);
+    Mem_Free("test", __LINE__, "block", t.block.values);
+
+    // The maximum comes from pass A at point 0 and from pass B at point 1, the minimum the other
+    // way round. The numbers of point 1 are written out here and not derived from point 0.
+    ASSERT_EQ(1, Eval_Extremierung(e, &target));
+    EXPECT_NEAR(19.5, mx(0, 0, 0), 1e-12);
+    EXPECT_NEAR(-14.0, mx(1, 0, 0), 1e-12);
+    EXPECT_NEAR(7.0, mn(0, 0, 0), 1e-12);
+    EXPECT_NEAR(-39.0, mn(1, 0, 0), 1e-12);
+}
+
+// User word of one_point_getter: the table and the point to deliver from it.
+struct OnePoint {
+    LoadValues* values;
+    int32_t point;
+};
+
+int one_point_getter(Lastfall* lc, void* user, ValueBlock* out)
+{
+    OnePoint* one = static_cast<OnePoint*>(user);
+    return layout_point_getter(lc->header.id, 0, one->point, one->values, out);
+}
+
+TEST_F(Evaluation, BatchAgreesWithItsPointsEvaluatedAlone)
+{
+    Extremierung* e = extremierung();
+    model->add_gab_lines(e);
+    ASSERT_EQ(1, Eval_Extremierung(e, &target));
+    for (int32_t r = 0; r < values.rows; ++r) {
+        OnePoint one = {&values, r};
+        ExtremierungEvalTarget t = make_target();
+        t.get_lastfall = one_point_getter;
+        t.user = &one;
+        t.block.rows = 1;
+        ASSERT_EQ(1, Eval_Extremierung(e, &t));
+        ASSERT_EQ(1, t.filled);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(t.block.values[t.block.max_offset + i * 2 + j], mx(r, i, j), 1e-12) << "point " << r;
+                EXPECT_NEAR(t.block.values[t.block.min_offset + i * 2 + j], mn(r, i, j), 1e-12) << "point " << r;
+            }
+        }
+        Mem_Free("test", __LINE__, "block", t.block.values);
     }
 }
 
@@ -115,23 +199,22 @@
     model->add_gab_lines(e);
     ASSERT_EQ(1, Eval_Extremierung(e, &target));
     // G+A: 19.5 / 10; G+B: 13.5 / 7.0; G+0.7A+0.6B: 17.7 / 8.2
-    EXPECT_NEAR(19.5, mx(0, 0, 0), 1e-12);
-    EXPECT_NEAR(7.0, mn(0, 0, 0), 1e-12);
+    expect_extremes(target.block, 0, 0, 19.5, 7.0);
     // component 1: G+A 1.35 + 3 = 4.35; G+B 1.35 + 4.5 = 5.85;
-    // without leader 1.35 + 2.1 + 2.7 = 6.15 with component 0 = 13.5 + 4.2 - 1.8
-    EXPECT_NEAR(6.15, mx(0, 1, 1), 1e-12);
-    EXPECT_NEAR(15.9, mx(0, 1, 0), 1e-12);
+    // without leader 1.35 + 2.1 + 2.7 = 6.15 with component 0 = 13.5 + 4.2 - 1.8;
+    // the minimum is G alone in every pass, because A and B are positive there
+    expect_extremes(target.block, 1, 1, 6.15, 1.0);
+    expect_extremes(target.block, 1, 0, 15.9, 10.0);
 
     // Every pass on its own, by the step of the leading action.
     ExtremierungEvalTarget t = make_target();
     ASSERT_EQ(1, Eval_Extremierung_Leitend(e, &t, model->A));
-    EXPECT_NEAR(19.5, t.block.values[t.block.max_offset], 1e-12);
-    EXPECT_NEAR(10.0, t.block.values[t.block.min_offset], 1e-12);
-    // The same target is used again without clearing. The maximum must fall from 19.5 to 17.7, so
-    // a call has to start a new envelope and not merge into the block left by the previous one.
+    expect_extremes(t.block, 0, 0, 19.5, 10.0);
+    // The same target is used again without clearing. At point 0 the maximum must fall from 19.5
+    // to 17.7 and at point 1 the minimum must rise from -39 to -35.4, so a call has to start a new
+    // envelope in every row and not merge into the block left by the previous one.
     ASSERT_EQ(1, Eval_Extremierung_Leitend(e, &t, nullptr));
-    EXPECT_NEAR(17.7, t.block.values[t.block.max_offset], 1e-12);
-    EXPECT_NEAR(8.2, t.block.values[t.block.min_offset], 1e-12);
+    expect_extremes(t.block, 0, 0, 17.7, 8.2);
     Mem_Free("test", __LINE__, "block", t.block.values);
 }
 
@@ -174,14 +257,15 @@
     // would give 10 + 5 - 5 = 10 on either side instead of 15 and 5.
     Create_Lastfall(X, 31, 91, 91, "plus", 0, nullptr, nullptr);
     Create_Lastfall(X, 31, 92, 92, "minus", 0, nullptr, nullptr);
-    values.set(91, {5, 0});
-    values.set(92, {-5, 0});
+    set_points(&values, 91, {5, 0});
+    set_points(&values, 92, {-5, 0});
     Extremierung* e = extremierung();
     Add_Extremierung_Zeile(e, ZEILE_EINWIRKUNG, model->G, 1.0, 1.0, 1.0, 1.0);
     Add_Extremierung_Zeile(e, ZEILE_EINWIRKUNG, X, 1.0, 1.0, 1.0, 1.0);
     ASSERT_EQ(1, Eval_Extremierung(e, &target));
-    EXPECT_NEAR(15.0, mx(1, 0, 0), 1e-12);
-    EXPECT_NEAR(5.0, mn(1, 0, 0), 1e-12);
+    // At point 1 "minus" gives the maximum -20 + 10 = -10 and "plus" the minimum -20 - 10 = -30,
+    // so the load case that acts has to be chosen for each point.
+    expect_extremes(target.block, 0, 0, 15.0, 5.0);
 }
 
 // Borrowed pointers into the action tree; the groups hang on H and H on the model's actions, so
@@ -206,9 +290,10 @@
     Create_Lastfall(g.H, 1, 80, 80, "in top", 0, nullptr, g.top);
     Create_Lastfall(g.H, 1, 81, 81, "in s1", 0, nullptr, g.s1);
     Create_Lastfall(g.H, 1, 82, 82, "in s2", 0, nullptr, g.s2);
-    v->set(80, {1, 0});
-    v->set(81, {3, 0});
-    v->set(82, {-4, 0});
+    // -2, -6 and 8 at point 1
+    set_points(v, 80, {1, 0});
+    set_points(v, 81, {3, 0});
+    set_points(v, 82, {-4, 0});
     return g;
 }
 
@@ -220,8 +305,8 @@
     ASSERT_EQ(1, Eval_Extremierung(e, &target));
     // The parts 1, 3 and -4 are alternatives, so the extremes are the largest and the smallest of
     // them; their sum would be 0.
-    EXPECT_NEAR(3.0, mx(0, 0, 0), 1e-12);
-    EXPECT_NEAR(-4.0, mn(0, 0, 0), 1e-12);
+    // The maximum comes from s1 at point 0 and from s2, with 8, at point 1.
+    expect_extremes(target.block, 0, 0, 3.0, -4.0);
 }
 
 TEST_F(Evaluation, GroupOfOtherCodeIsTheSumOfItsParts)
@@ -234,8 +319,8 @@
     ASSERT_EQ(1, Eval_Extremierung(e, &target));
     // each part with the factor of its sign: 1.35 (1 + 3) - 4 = 1.4 and
     // 1 + 3 - 1.35*4 = -1.4
-    EXPECT_NEAR(1.4, mx(0, 0, 0), 1e-12);
-    EXPECT_NEAR(-1.4, mn(0, 0, 0), 1e-12);
+    // point 1: 1.35*8 - 2 - 6 = 2.8 and 8 - 1.35 (2 + 6) = -2.8
+    expect_extremes(target.block, 0, 0, 1.4, -1.4);
 }
 
 TEST_F(Evaluation, LoadCaseOfAGroupCountsOnlyInsideTheGroup)
@@ -336,7 +421,7 @@
     // A second load case in A makes its line a real sum: 4 + 6 = 10 in component 0 and 2 + 1 = 3
     // in component 1.
     Create_Lastfall(model->A, 1, 4, 4, "LF4", 0, nullptr, nullptr);
-    values.set(4, {6, 1});
+    set_points(&values, 4, {6, 1});
     Lastkollektiv* k = Create_Lastkollektiv(check, 1, 1, 1, "LK1");
     Add_Lastkollektiv_Zeile(k, ZEILE_LASTFALL, model->lf1, 1.35, 1.0);
     Add_Lastkollektiv_Zeile(k, ZEILE_EINWIRKUNG, model->A, 1.5, 0.7);
@@ -344,10 +429,12 @@
     ASSERT_EQ(1, Eval_Lastkollektiv(k, &t));
     ASSERT_EQ(1, t.filled);
     for (int r = 0; r < 2; ++r) {
-        // The line of A counts with 1.5*0.7 = 1.05, which gives 13.5 + 10.5 = 24 here and 1.35 +
-        // 3.15 = 4.5 for the companion. The rows are two values wide, so point r starts at r * 2.
-        EXPECT_NEAR(13.5 + 1.05 * 10, t.block.values[r * 2], 1e-12);
-        EXPECT_NEAR(1.35 + 1.05 * 3, t.block.values[r * 2 + 1], 1e-12);
+        // The line of A counts with 1.5*0.7 = 1.05, which gives 13.5 + 10.5 = 24 at point 0 and
+        // 1.35 + 3.15 = 4.5 for the companion. A plain sum has no extremes to exchange, so point 1
+        // has -48 and -9. The rows are two values wide, so point r starts at r * 2.
+        const double f = r == 0 ? 1.0 : point1_factor;
+        EXPECT_NEAR(f * (13.5 + 1.05 * 10), t.block.values[r * 2], 1e-12);
+        EXPECT_NEAR(f * (1.35 + 1.05 * 3), t.block.values[r * 2 + 1], 1e-12);
     }
     Mem_Free("test", __LINE__, "block", t.block.values);
 
@@ -471,22 +558,25 @@
         t.block = {nullptr, values.rows, 2, 0, 0, 0};
         ASSERT_EQ(1, Eval_LastkollektivGruppe(q, &t));
         ASSERT_EQ(1, t.filled);
-        const double* row = t.block.values + t.block.stride;  // point 1
-        EXPECT_EQ(10, row[t.block.max_offset]);
-        EXPECT_EQ(1, row[t.block.max_offset + 1]);
-        EXPECT_EQ(-2, row[t.block.min_offset]);
-        EXPECT_EQ(3, row[t.block.min_offset + 1]);
-        // Offset 3 is component 1 of the vector that belongs to component 1 (1*2 + 1), the extreme
-        // itself and not a companion.
-        EXPECT_EQ(3, row[t.block.max_offset + 3]);  // component 1 largest: collective 3
-        EXPECT_EQ(1, row[t.block.min_offset + 3]);
+        // Each half holds the vector of the extreme of component 0 and then that of component 1.
+        // At point 0 collective 1 has the largest component 0 and the smallest component 1, and
+        // collective 3 the reverse.
+        const double* max0 = t.block.values + t.block.max_offset;
+        const double* min0 = t.block.values + t.block.min_offset;
+        EXPECT_EQ(std::vector<double>({10, 1, -2, 3}), std::vector<double>(max0, max0 + 4));
+        EXPECT_EQ(std::vector<double>({-2, 3, 10, 1}), std::vector<double>(min0, min0 + 4));
+        // At point 1 the collectives are (-20, -2), (-8, -4) and (4, -6), and the two change places.
+        const double* max1 = max0 + t.block.stride;
+        const double* min1 = min0 + t.block.stride;
+        EXPECT_EQ(std::vector<double>({4, -6, -20, -2}), std::vector<double>(max1, max1 + 4));
+        EXPECT_EQ(std::vector<double>({-20, -2, 4, -6}), std::vector<double>(min1, min1 + 4));
         if (flags & 1) {
             ASSERT_NE(nullptr, t.lk.values);
             // Three collectives with two components each make a row of 6 values, so point 1
             // occupies the values 6 to 11.
             EXPECT_EQ(6, t.lk.stride);
-            EXPECT_EQ(std::vector<double>({10, 1, 4, 2, -2, 3}),
-                      std::vector<double>(t.lk.values + 6, t.lk.values + 12));
+            EXPECT_EQ(std::vector<double>({10, 1, 4, 2, -2, 3, -20, -2, -8, -4, 4, -6}),
+                      std::vector<double>(t.lk.values, t.lk.values + 12));
         } else {
             EXPECT_EQ(nullptr, t.lk.values);
         }
